When the test for a read after a killed writer misses the message that the write-protect line was left released and is asserted again, its failure only compares two iterators. It does not say whether no message was given or one with other words. The failure should show the missing text and the messages that there were, so that the cause can be seen from the test output.

The test fetches `controller::Messages()` into `vecMessages`, looks for one exact text with `std::find`, and passes the resulting iterator and `vecMessages.end()` to `EXPECT_NE`. As a check this is right. As a report it is poor: if the text is missing, both operands are the end iterator, and GoogleTest has no readable form for a vector iterator, so it probably prints their raw bytes. Nothing is streamed after the assertion either.

That matters here because the comparison is of whole strings. One changed word, another line number or another chip name makes it fail exactly as a message that was never given does. These are different faults: the first is a matter of wording, the second means that the person who reads the log is not told that the chip stood unprotected. The messages that tell them apart are already in `vecMessages`, but they are dropped when the test ends.

The smallest remedy would be to stream `chips::LastMessage()` after the assertion. I decide against it, because this check accepts the text at any position in the list, so the last message alone may be an unrelated one. Searching for a part of the text would also loosen the check. Instead I put the same `std::find` into a static member of the fixture, `WasTold`, which returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it gives the expected text, the number of messages, and then each message on a line of its own. The test wraps the call in `EXPECT_TRUE`, so it still carries on after a failure as it does with `EXPECT_NE`, and the fixture's other tests can use the member too.

Suppose the only message is "EEPROM bus3-addr0xa0: the write-protect line 6 of gpiochip0 was left released by a writer that ended, and is asserted again". Today `std::find` returns `end()`, and the failure says that two equal iterators should differ. With `WasTold` the failure quotes the expected text with line 5, says "messages since the test began: 1" and shows the text with line 6 below it, so the wrong number stands out. If there is no message at all, today's output is of the same kind as before, while the new one ends with the count 0 and no lines after it.

The expected text stays the same character for character, although the string literal is split at another place to fit the line width. `controller::Messages()` gives the texts since `Start()`, in order, so the list in a failure also shows what came before and after. `std::find` is still used, so no include changes. The test itself pins down what it did before: the exact message must be among those given, in addition to the checks on the line's value, `abHeld` and the note. Only the output of a failing run differs, so a separate test for `WasTold` seems unnecessary.

@@ -85,6 +85,24 @@
     {
         return std::filesystem::exists(controller::RealPath(NOTE));
     }
+    // Whether a message with exactly this text was given since the test began; a failure lists those
+    // that were.
+    static testing::AssertionResult WasTold(const std::string &strText)
+    {
+        const std::vector<std::string> vecMessages = controller::Messages();
+        if (std::find(vecMessages.begin(), vecMessages.end(), strText) != vecMessages.end())
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult stResult = testing::AssertionFailure();
+        stResult << "not told: \"" << strText
+                 << "\"; messages since the test began: " << vecMessages.size();
+        for (const std::string &strMessage : vecMessages)
+        {
+            stResult << "\n  " << strMessage;
+        }
+        return stResult;
+    }
     // A write whose process ends after the first page.
     static void WriteAndDie()
     {
@@ -167,12 +185,8 @@
     EXPECT_EQ(m_pstLines->aiValue[LINE], 1);
     EXPECT_FALSE(m_pstLines->abHeld[LINE]);
     EXPECT_FALSE(HasNote());
-    const std::vector<std::string> vecMessages = controller::Messages();
-    EXPECT_NE(
-        std::find(vecMessages.begin(), vecMessages.end(),
-                  "EEPROM bus3-addr0xa0: the write-protect line 5 of gpiochip0 was left released by a writer "
-                  "that ended, and is asserted again"),
-        vecMessages.end());
+    EXPECT_TRUE(WasTold("EEPROM bus3-addr0xa0: the write-protect line 5 of gpiochip0 was left released by a "
+                        "writer that ended, and is asserted again"));
 }
 
 TEST_F(WriteProtect, AWriterThatIsKilledLeavesANoteByWhichTheNextWriteAssertsIt)
